In the ten-year monthly table, the figures in a cell are always drawn at 21 px, however long they are. A big month for small fish, such as "1234 / 31", comes out wider than its 80-pixel column. Its outer digits can then be cut off or run into the next cell, so a catch or trip count can be misread.

Long figures should stay readable inside their own cell, down to a sensible smallest text size. Figures that fit today should look as they do now, and the cell texts, column widths and year headers should not change.

Str_Grid1DrawCell picks its font by row alone. Row 0 gets windowFont(19, true) and every other row gets windowFont(21, false). The text is then passed to totals::drawCentred without anyone asking how wide it is. The columns have a fixed width of 80 pixels, while the cell text grows with the catch and the number of trips. Nothing connects the two, so the drawing only works for short figures.

A short and a long figure show the difference. "12 / 3" has three digits, and at 21 px a digit is roughly 10 to 11 pixels wide, so with the slash and the two spaces the text takes something over 50 pixels and fits. "1234 / 31" has six digits, which alone need about 63 pixels. The slash and the spaces bring it to somewhere between 85 and 95 pixels, which is more than the column has. The exact widths depend on the installed Japanese font, but the margin is large enough that I expect the overflow with any usual one.

Because the text is centred, the excess sticks out on both sides. Each cell fills its own rectangle before drawing its text, so a neighbour painted later probably covers the overhang on one side, while the other overhang lies on top of the neighbour painted earlier. The damage is worse than untidy, because a number that has lost its last digit still looks like a valid number.

Wider columns are the obvious alternative, but the grid has no room for them. Ten columns of 80 and the month column of 40 already take 840 of its 854 pixels, so the oldest years would end up behind a horizontal scroll bar. Removing the spaces around the slash gains only a few pixels and changes the cell text, which a test may well read. Changing drawCentred would affect the other totals grids that share it, and they may have different column widths. The font choice in this handler is therefore the right place.

I keep 21 px as the starting size and step down one pixel at a time until the text is no wider than the cell's rectangle. The measurement uses the painter's own fontMetrics() after the font is set, so it describes the font that will actually be drawn. "12 / 3" passes the first comparison and stays at 21 px. "1234 / 31" should settle at around 18 px, again depending on the font. The loop runs at most nine times for one cell, which is negligible for a table of this size.

The reduction needs a lower limit, because figures at a few pixels are no more use than clipped ones. I choose 12 px. At that size a digit takes about 6 pixels, so even a seven-digit catch with a two-digit trip count should fit in 80 pixels. A text that is still too wide at 12 px is drawn at 12 px and may overhang. I accept that, since a monthly catch of that length is not realistic.

The size is chosen per cell, not once for the whole table. One exceptional month then leaves the other cells at their usual size, at the price of slightly different sizes side by side. The month numbers in column 0 go through the same branch, but one or two digits fit in 40 pixels at 21 px, so they do not change. The header row keeps its bold 19 px font, because a four-digit year fits comfortably. The comment that promises 21 px for the data cells has to change with the code, and the column width deserves a remark on why it stays at 80.

A test can put "1234 / 31" into a cell through setCell, render the grid and check that the neighbouring cells have the same pixels as when that cell is empty. A second check should render "12 / 3" and compare it with the same text drawn at 21 px, so that ordinary figures are not shrunk by accident. Reading the cell back should still give the full text, since only the drawing changes. Both checks should use the program's font substitution, because the widths depend on it.

@@ -4,10 +4,14 @@
  * reads those header texts back to build each cell's "yyyy/mm" key, so the headers must be written
  * first. Cells are filled from one grouped statement, and the per-cell statements are used only
  * for years that are not four digits.
+ *
+ * The columns have a fixed width, so a figure too long for its cell at the usual text size is
+ * drawn smaller (setCellFont); the text of the cell itself is never shortened.
  */
 #include "totals/Fish_Total_N_M.h"
 
 #include <QDate>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "core/handover.h"
@@ -18,6 +22,26 @@
 using namespace tolvane::ui;
 
 TFishTotal_NM* FishTotal_NM = nullptr;
+
+namespace {
+
+// The text size of the cells below the year headers, and the smallest one a long text is
+// reduced to, in pixels.
+constexpr int kCellFontPx = 21;
+constexpr int kMinCellFontPx = 12;
+
+// Gives `p` the font for `text` in a cell `width` pixels wide: the usual size, or the largest
+// smaller one at which the text fits. A text too wide even at the smallest size gets that size.
+void setCellFont(QPainter& p, const QString& text, int width) {
+    int px = kCellFontPx;
+    p.setFont(windowFont(px, false));
+    while (px > kMinCellFontPx && p.fontMetrics().horizontalAdvance(text) > width) {
+        --px;
+        p.setFont(windowFont(px, false));
+    }
+}
+
+}  // namespace
 
 TFishTotal_NM::TFishTotal_NM(Form* owner) : Form(owner, "FishTotal_NM") {
     setCaption(QStringLiteral("年度別月別釣果"));
@@ -35,6 +59,8 @@
     Str_Grid1->setFontPx(19);
     Str_Grid1->setColCount(11);
     Str_Grid1->setRowCount(13);
+    // Ten columns of 80 and the month column of 40 take 840 of the grid's 854 pixels: there is no
+    // room for wider ones, so Str_Grid1DrawCell fits long figures into them.
     Str_Grid1->setDefaultColWidth(80);
     Str_Grid1->setColWidth(0, 40);
     Str_Grid1->setFixedRows(1);
@@ -110,16 +136,18 @@
 void TFishTotal_NM::Str_Grid1DrawCell(DrawCellArgs& a) {
     QPainter& p = a.canvas;
     p.fillRect(a.rect, a.brush);
-    // The year headers are bold at 19 px; data cells are repainted with the base colour at 21 px.
+    const QString text = Str_Grid1->cell(a.col, a.row);
+    // The year headers are bold at 19 px; the other cells are repainted with the base colour, at
+    // 21 px or, where the text is wider than the cell, at the size that fits.
     if (a.row == 0) {
         p.setPen(Qt::black);
         p.setFont(windowFont(19, true));
     } else {
         p.fillRect(a.rect, Str_Grid1->palette().base());
         p.setPen(Qt::black);
-        p.setFont(windowFont(21, false));
+        setCellFont(p, text, a.rect.width());
     }
-    totals::drawCentred(a, Str_Grid1->cell(a.col, a.row));
+    totals::drawCentred(a, text);
 }
 
 void TFishTotal_NM::Btn_CloseClick() { close(); }
